The start-up tests judge the main window by its controls and messages, but they never ask the simulation itself what state it is in. A start that quietly set a scenario running, or a failed start that left one half begun, could pass unnoticed. Please make the suite check the simulation's run state after a good start, after each failed start it covers, after the about box closes and once a scenario is chosen. It should also show that nothing moves before a scenario is chosen, and that exiting without one cleans up fully.

The start-up tests look at the window from the outside. The end of the default opening test, for instance, reads the season controls and confirms that no message appeared. What none of them does is ask the window's `SimulationController` whether a scenario is loaded or running. Since that controller owns the engine while the program runs, its state is the most direct evidence of what a start really did.

The gap matters most when a start goes wrong. The missing icon test checks that `Form_Load` returns false and that one message names the file. The missing engine test adds `failed()` and one `fatalError` signal. Both would still pass if the failed window had a scenario marked as running, or had already built its off-screen surfaces. Neither state makes sense for a window that is never shown.

The controller already exposes what I need through `running()`, `paused()`, `step()` and `scenarioPath()`. After start-up these should read false, false, 0 and an empty string, because start-up gives the engine its default lattice without loading a file. The same four answers are right after a failed start, and also after the about box has opened and closed. I therefore want one helper for this state, so that every stage is held to the same definition.

A second helper describes the opposite state. It expects `running()` to be true, `paused()` to be false, a non-empty path, an active `Timer1` and a given atom count in `ModDornDll::numAtoms`. The atom count is worth having because the fixture gives each scenario file a distinct one. Choosing Liquid must give `kLiquidAtoms`, which is 4, so loading the wrong file would show up even though the timer would be active either way.

I considered a fixture class derived from `RunFolderTest` to hold these helpers, but `StartUp` is just an alias and nothing here needs shared state. Free functions in an unnamed namespace take the window as an argument and leave the alias alone. They also work for the tests that build a `frmOrvelModel` on the stack instead of calling `openWindow`. I keep the `Timer1` check out of the helper for the idle state, so that a failed start is judged only by the controller; tests with an opened window check the timer themselves.

An idle state at one moment does not prove that the simulation stays idle when it is prodded, so that needs a test of its own. With a freshly opened window I call `Timer1_Timer()` directly, then `tick()` and `stepOnce()` on the controller. The controller's contract says that a tick does nothing before a scenario has started, and that a single step is refused when nothing runs, so both calls must return false and `step()` must remain 0.

Return values alone could hide an engine that moved anyway. The test therefore reads the coordinates from the engine through `MD_return_coordinates` before and after the calls and compares the two vectors. I size the buffer from `ModDornDll::atomCoords`, which holds three values per atom plus one spare slot. For the 250 default atoms that is 751 doubles. The spare slot stays zero in both vectors, so exact equality is the right comparison. The first two status panels should also still say "Run Time" and "FPS", since no frame was produced that could replace those headings with figures.

The activation test currently compares only the background handle across a second `Form_Activate()`. If the frame surface alone were rebuilt, that comparison would still succeed. I add the frame handle and the value of `raster::LiveHandleCount()`. The count catches a different mistake: an activation that creates additional contexts or bitmaps while the two stored handles keep their values. If the count is n before the second activation, it must be n afterwards.

For the missing icon I put the window in its own block, so that its destruction can be checked too. Today the window lives until the end of the test and nobody looks at what it leaves behind. With the block, the handle count taken before construction must be reached again once the window is gone. Inside the block the test also expects no scenario and no surfaces. The message checks come after the block, which is harmless because the messages belong to the fixture and not to the window. I do not assert `failed()` there: whether the missing icon sets that flag, or only makes `Form_Load` return false, still has to be checked.

The missing engine test gets the same two state checks next to its existing `failed()` expectation. It already destroys its window in a block before the real library is put back, so its structure can stay as it is. The controller never gets a usable engine in this case, so it should still be in its initial state: not running, step 0 and no path.

The two missing picture tests should differ more clearly. Without the sun picture the window is meant to carry on, yet the last line there only proves that the temperature text follows the time of day. I extend it to expect `failed()` to be false, then trigger `mnuOptionsLiquid` and expect a running scenario of 4 atoms, with still one message and zero fatal errors. A missing atom picture already raises one fatal error. There I add that the window reports `failed()` as true and that neither the simulation nor the timer has started.

The about box test checks the version and the sun drawn by the reactivation. Reactivating the window must not start anything either, so the idle check and a stopped timer go next to the sun frame. In the unload test I keep the existing assertion on `Timer1` and follow it with the check for a running scenario, so that the exit is known to interrupt a real run of the Liquid file and not just an active timer.

Exiting is currently tested only after a scenario has been chosen, but a user can just as well open the window and leave at once. A new case covers that path. If `LiveHandleCount()` is n just before `mnuExit` is triggered, it must be n - 4 afterwards, the same drop the existing test expects. The background handle must be 0, and the engine must still hold its atoms. I then call `close()` once more and expect the count to remain n - 4, because a second close must not release anything further. Finally, resetting the fixture's window must bring the count back to its value before the window existed, and the engine must return 0 coordinates.

No program behaviour changes, and every existing expectation remains in place. The new checks rest on the controller's documented contract and on results the neighbouring tests already establish. The one assumption I would confirm first is that a second `close()` on the hidden window goes through the same unload path. Releasing a handle that is no longer live is a no-op in the drawing layer, so the count should hold either way.

@@ -17,6 +17,43 @@
 #include <QTimer>
 
 using StartUp = RunFolderTest;
+
+namespace {
+
+// The run state start-up leaves behind: no scenario loaded, none running, no step made.
+void expectNoScenario(frmOrvelModel &f) {
+  const simulation::SimulationController &run = f.simulation();
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(run.paused());
+  EXPECT_EQ(run.step(), 0);
+  EXPECT_TRUE(run.scenarioPath().empty());
+}
+
+// A scenario file of this many atoms is loaded and the loop is working on it.
+void expectRunning(frmOrvelModel &f, int atoms) {
+  const simulation::SimulationController &run = f.simulation();
+  EXPECT_TRUE(run.running());
+  EXPECT_FALSE(run.paused());
+  EXPECT_FALSE(run.scenarioPath().empty());
+  EXPECT_EQ(ModDornDll::numAtoms, atoms);
+  EXPECT_TRUE(f.Timer1->isActive());
+}
+
+// The off-screen surfaces of the atom view have not been made.
+void expectNoSurfaces(const frmOrvelModel &f) {
+  EXPECT_FALSE(FormInspector::surfacesBuilt(f));
+  EXPECT_EQ(FormInspector::backgroundHdc(f), 0);
+  EXPECT_EQ(FormInspector::frameHdc(f), 0);
+}
+
+// The coordinates as the engine holds them now, in a buffer the size of the program's own.
+std::vector<double> fetchFromEngine() {
+  std::vector<double> coordinates(ModDornDll::atomCoords.size());
+  EXPECT_GT(Pavex::MD_return_coordinates(coordinates.data()), 0);
+  return coordinates;
+}
+
+} // namespace
 
 TEST_F(StartUp, OpensWithTheDefaultLatticeAndTheSummerMorningTemperature) {
   frmOrvelModel &f = openWindow();
@@ -38,6 +75,11 @@
   EXPECT_EQ(f.VScrollSeason->value(), 1);
   EXPECT_EQ(f.lblSeason->text(), "Season");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  // A good start raises no fault and leaves the simulation waiting for a scenario.
+  EXPECT_EQ(fatalErrors, 0);
+  EXPECT_FALSE(f.failed());
+  expectNoScenario(f);
+  EXPECT_EQ(f.simulation().stepsPerTick(), 5);
 }
 
 TEST_F(StartUp, ControlsSitAtTheirDesignedPlaces) {
@@ -62,6 +104,21 @@
   EXPECT_EQ(f.hotspotCloud->toolTip(), "View Cloud");
 }
 
+TEST_F(StartUp, NothingMovesBeforeAScenarioIsChosen) {
+  frmOrvelModel &f = openWindow();
+  const std::vector<double> lattice = fetchFromEngine();
+  // Neither the timer's handler nor the controller's own commands may run the engine yet.
+  f.Timer1_Timer();
+  EXPECT_FALSE(f.simulation().tick());
+  EXPECT_FALSE(f.simulation().stepOnce());
+  expectNoScenario(f);
+  EXPECT_FALSE(f.Timer1->isActive());
+  EXPECT_EQ(fetchFromEngine(), lattice);
+  // No frame was produced, so the panels still show their headings instead of figures.
+  EXPECT_EQ(f.StatusBar1->panelText(1), "Run Time");
+  EXPECT_EQ(f.StatusBar1->panelText(2), "FPS");
+}
+
 TEST_F(StartUp, FirstActivationBuildsTheAtomViewOnce) {
   frmOrvelModel &f = openWindow();
   ASSERT_TRUE(FormInspector::surfacesBuilt(f));
@@ -69,19 +126,30 @@
   // activation.
   const raster::HDC background = FormInspector::backgroundHdc(f);
   EXPECT_NE(background, 0);
-  EXPECT_NE(FormInspector::frameHdc(f), 0);
-  // A second activation must keep the same background handle, which shows the surfaces are built
-  // only on the first one.
+  const raster::HDC frame = FormInspector::frameHdc(f);
+  EXPECT_NE(frame, 0);
+  // A second activation must keep both handles and make no further ones, which shows the surfaces
+  // are built only on the first one.
+  const int live = raster::LiveHandleCount();
   f.Form_Activate();
   EXPECT_EQ(FormInspector::backgroundHdc(f), background);
+  EXPECT_EQ(FormInspector::frameHdc(f), frame);
+  EXPECT_EQ(raster::LiveHandleCount(), live);
 }
 
 TEST_F(StartUp, MissingMouseIconStopsTheStartWithAMessage) {
   // The icon is removed before the window is constructed, so Form_Load meets the missing file
   // during start-up.
   removeFile(QStringLiteral("bitmaps/eye.ico"));
-  frmOrvelModel f;
-  EXPECT_FALSE(f.Form_Load());
+  const int before = raster::LiveHandleCount();
+  {
+    frmOrvelModel f;
+    EXPECT_FALSE(f.Form_Load());
+    expectNoScenario(f);
+    expectNoSurfaces(f);
+  }
+  // The window that could not start takes all its raster handles with it.
+  EXPECT_EQ(raster::LiveHandleCount(), before);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("eye.ico")));
   // The message must give the absolute bitmaps folder, so the user can see where the file was
@@ -100,6 +168,8 @@
     QObject::connect(&f, &frmOrvelModel::fatalError, [&fatal] { ++fatal; });
     EXPECT_FALSE(f.Form_Load());
     EXPECT_TRUE(f.failed());
+    expectNoScenario(f);
+    expectNoSurfaces(f);
     EXPECT_EQ(fatal, 1);
   }
   // The real library is restored so that later tests load the engine again.
@@ -125,6 +195,13 @@
   EXPECT_EQ(f.PicMain->image(), landscape); // nothing drawn, nothing broken
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 110.0 F"); // the controls still work
+  EXPECT_FALSE(f.failed());
+  expectNoScenario(f);
+  // The simulation does not need the sun: a scenario starts, with no further message or fault.
+  f.mnuOptionsLiquid->trigger();
+  expectRunning(f, kLiquidAtoms);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(fatalErrors, 0);
 }
 
 TEST_F(StartUp, MissingAtomPictureIsFatal) {
@@ -134,6 +211,9 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("atom3.bmp")));
   // One missing atom picture is enough to raise the window's fatal error.
   EXPECT_EQ(fatalErrors, 1);
+  EXPECT_TRUE(window->failed());
+  expectNoScenario(*window);
+  EXPECT_FALSE(window->Timer1->isActive());
 }
 
 TEST_F(StartUp, AboutBoxClosedWithOkReactivatesTheWindow) {
@@ -153,6 +233,9 @@
   f.PicMain->clear(); // the activation must draw the sun again
   f.mnuHelpAbout->trigger();
   EXPECT_EQ(version, "Version 1.0");
+  // Coming back to the window redraws the sun but starts nothing.
+  expectNoScenario(f);
+  EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_EQ(FormInspector::sunFrame(f), 2);
   const QImage picture = f.PicMain->image();
   EXPECT_EQ(QColor(picture.pixel(qRound(FormInspector::sunX(f)), qRound(FormInspector::sunY(f)))),
@@ -164,6 +247,7 @@
   frmOrvelModel &f = openWindow();
   f.mnuOptionsLiquid->trigger();
   ASSERT_TRUE(f.Timer1->isActive());
+  expectRunning(f, kLiquidAtoms);
   const int live = raster::LiveHandleCount();
   f.mnuExit->trigger(); // closes the window
   // Exiting releases exactly four raster handles, and the background handle is set back to 0.
@@ -180,3 +264,22 @@
   EXPECT_EQ(raster::LiveHandleCount(), before); // sprites and picture boxes went with it
   EXPECT_EQ(Pavex::MD_return_coordinates(engineCoordinates.data()), 0); // its atoms are freed
 }
+
+TEST_F(StartUp, ExitBeforeAnyScenarioCleansUpAsFully) {
+  const int before = raster::LiveHandleCount();
+  frmOrvelModel &f = openWindow();
+  expectNoScenario(f);
+  const int live = raster::LiveHandleCount();
+  f.mnuExit->trigger();
+  // The same four surface handles go as after a run, and the engine keeps its default atoms.
+  EXPECT_EQ(raster::LiveHandleCount(), live - 4);
+  EXPECT_EQ(FormInspector::backgroundHdc(f), 0);
+  std::vector<double> coordinates = fetchFromEngine();
+  // Closing the closed window again must not release anything more.
+  f.close();
+  EXPECT_EQ(raster::LiveHandleCount(), live - 4);
+  window.reset();
+  EXPECT_EQ(raster::LiveHandleCount(), before);
+  EXPECT_EQ(Pavex::MD_return_coordinates(coordinates.data()), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
